When UTF-8 text is converted to CP437, a well-formed character without a byte of its own comes out as '?'. Ordinary Western text suffers: "São" becomes "S?o" and a curly apostrophe turns "Don’t" into "Don?t".

Common Western European letters outside CP437 should convert to their plain ASCII letter. Typographic quotes, primes, dashes, spaces, the ellipsis, the broken bar and the minus and multiplication signs should convert to a similar ASCII character. Each still takes exactly one byte, so column positions hold. Characters with no sensible likeness, and malformed input, still give '?'. Looking up a single code point must keep reporting exact matches only.

The conversion to CP437 has two ways to fail, and today they look the same in the output. Either `utf8_decode` rejects the bytes, or it delivers a good code point for which `cp437_from_unicode` returns -1. In the second case the loop in `utf8_to_cp437` writes '?' and moves on. That is the right answer for malformed bytes, but it is a poor one for a character whose meaning is perfectly clear.

The characters that hit the second case are not exotic. CP437 covers only part of the Western European alphabet: it has é and ñ, but not ã, õ, ø or most accented capitals. It also has no curly quotes and no typographic dashes, and editors and word processors insert those on their own. So a sentence that a reader would call plain text can arrive with several question marks in it.

Take "Don’t", where the apostrophe is U+2019, encoded as E2 80 99. Under the present lines `utf8_decode` returns 3, `cp437_from_unicode` returns -1, and the result is "Don?t". Likewise "São" holds U+00E3 and comes out as "S?o". Both are worse than a simple ASCII rendering, because '?' is real punctuation and can change how a sentence reads.

What I want is a second chance between the failed lookup and the '?'. If the exact search finds a byte, that byte is used as it is now. If it does not, a small table of ASCII stand-ins is asked, and '?' remains the answer when that table has nothing either. Because the exact search always goes first, no character that converts properly today can change its result.

The obvious alternative is to put the stand-ins into `cp437_from_unicode` itself, or even into `kReverse`. I decide against both. `kReverse` is the CP437 table turned round, with a compile-time check on its code points, and extra entries would blur what it is. The function has a clear contract, a byte or -1, and a caller may well use the -1 to learn whether a character is truly in the set. Approximation is a decision about converting running text, so it belongs in `utf8_to_cp437`, and I state the exact-only behaviour in a comment at `cp437_from_unicode`.

Each stand-in is a single ASCII character. Some characters would read better as several, the ellipsis as three dots for example, but today every well-formed character yields one byte, and text laid out on a character grid probably depends on that. Turning U+2026 into '.' keeps the width and still reads far better than '?'. One byte per character also means the output can never become longer than the input, so the `reserve` call at the top of `utf8_to_cp437` stays sufficient.

Restricting the replacements to ASCII has a second benefit. An ASCII character has the same value in CP437 as in Unicode, so the table can store the finished byte and needs no further lookup. It also means that the new table does not depend on which code points `kCp437Unicode` assigns to the upper half.

For the shape of the table I use ranges, each with a first code point, a last code point and the ASCII character. Many of the characters involved stand next to each other in Unicode: U+00C0 to U+00C3 are all forms of A, U+2010 to U+2015 are all hyphens or dashes, and U+2000 to U+200A are all spaces of different widths. A switch statement would do the same job, but a sorted table with a binary search matches how `kReverse` is already handled, and it is easier to read and extend.

The search looks for the first range whose last code point is not below the value. As with the exact lookup, that range may lie wholly above the value, so its first code point has to be tested as well. For U+2019 the search stops at the range U+2018 to U+2019 and gives an apostrophe, so the text becomes "Don't". For the euro sign, U+20AC, it stops at the entry for U+2212, whose first code point is greater, and the result is still '?'. A code point beyond the last entry, such as an emoji, reaches the end of the table and gives '?' too.

That search is correct only if the ranges ascend and do not overlap, and a table kept by hand invites mistakes when someone adds a letter. The file already checks `kReverse` with a `static_assert`, so I do the same here. One assertion requires each range to be the right way round and its replacement to be printable ASCII, and another compares neighbouring ranges. A misplaced entry then stops the build instead of silently making some characters unreachable.

I do not assert that the entries are absent from CP437. An entry for a character that has its own byte would be redundant but harmless, since the exact result wins before the stand-ins are consulted. The choice of entries is deliberately modest: Western European letters with one obvious base letter, and punctuation with one obvious ASCII counterpart. I leave the euro sign out because no single ASCII character says the same thing, and a wrong letter is worse than an honest '?'.

Malformed input must not be touched by any of this. The branch for `used <= 0` still writes its '?' directly, so a truncated or broken sequence never reaches the stand-ins. The description at the top, which says that whatever fails either step becomes '?', would no longer be true, so it has to describe the new order of lookups. The file also starts to use `std::to_array`, which makes a direct include of `<array>` appropriate.

Tests should pin down the boundaries more than the middle. U+00C0 and U+00C3 should both give 'A', U+2010 and U+2015 should both give '-', and U+2016, just past the dashes, should still give '?'. A character that CP437 does hold, such as é, should keep its own byte rather than turn into 'e'. Calling `cp437_from_unicode` with U+2019 should still return -1, and E2 41 should still convert to "?A".

One consequence deserves a check among the callers. Code that looks for '?' in the result to detect loss will find fewer of them, although that was never reliable, since a genuine question mark looks the same. The conversion also remains lossy: "São" becomes "Sao" and does not regain its tilde when converted back. It could not be restored from "S?o" either, so nothing is given up there.

@@ -2,6 +2,7 @@
 #include "terminal/cp437.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace terminal {
@@ -11,11 +12,19 @@
 // Converts text both ways between single CP437 bytes and UTF-8, with Unicode code points as the
 // step between. Towards UTF-8, each byte is looked up and its code point encoded by append_utf8.
 // The other way, utf8_decode takes one character off the front and cp437_from_unicode searches a
-// reversed table for its byte; whatever fails either step becomes '?'. The tables are constants,
-// so the functions share no changing state.
+// reversed table for its byte. A character without one gets an ASCII stand-in from kSubstitutes;
+// malformed text and characters found in neither table become '?'. The tables are constants, so
+// the functions share no changing state.
 struct Reverse {
     char32_t code_point;
     uint8_t byte;
+};
+
+// One ASCII stand-in shared by all code points from first to last, both included.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char ascii;
 };
 
 // The table turned round and sorted by code point, built at compile time.
@@ -37,8 +46,72 @@
                                  }) == kReverse.end(),
               "every CP437 byte needs a code point of its own");
 
+// Western European letters and typographic punctuation that CP437 lacks, in ascending order. Each
+// is replaced by a single character, so that converted text keeps its width.
+constexpr auto kSubstitutes = std::to_array<Substitute>({
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, 'E'},   // grave
+    {0x00CA, 0x00CB, 'E'},   // circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave, acute, circumflex, diaeresis
+    {0x00D0, 0x00D0, 'D'},   // eth
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F0, 0x00F0, 'd'},   // eth
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x0160, 0x0160, 'S'},   // caron
+    {0x0161, 0x0161, 's'},   // caron
+    {0x0178, 0x0178, 'Y'},   // diaeresis
+    {0x017D, 0x017D, 'Z'},   // caron
+    {0x017E, 0x017E, 'z'},   // caron
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left angle quote
+    {0x203A, 0x203A, '>'},   // right angle quote
+    {0x2212, 0x2212, '-'},   // minus sign
+});
+
+static_assert(std::all_of(kSubstitutes.begin(), kSubstitutes.end(),
+                          [](const Substitute& entry) {
+                              return entry.first <= entry.last && entry.ascii >= 0x20 &&
+                                     entry.ascii < 0x7F;
+                          }),
+              "a substitute needs a valid range and a printable ASCII character");
+
+// substitute_for searches by halves and relies on this order.
+static_assert(std::adjacent_find(kSubstitutes.begin(), kSubstitutes.end(),
+                                 [](const Substitute& a, const Substitute& b) {
+                                     return a.last >= b.first;
+                                 }) == kSubstitutes.end(),
+              "substitute ranges must ascend without overlapping");
+
+// Gives the stand-in for a character outside CP437, or '?' when there is none.
+char substitute_for(char32_t code_point) {
+    auto found = std::lower_bound(
+        kSubstitutes.begin(), kSubstitutes.end(), code_point,
+        [](const Substitute& entry, char32_t value) { return entry.last < value; });
+    // The range found may lie wholly above the code point.
+    if (found == kSubstitutes.end() || found->first > code_point) return '?';
+    return found->ascii;
+}
+
 }  // namespace
 
+// Exact matches only: a character outside CP437 gives -1 even if utf8_to_cp437 has a stand-in.
 int cp437_from_unicode(char32_t code_point) {
     // ASCII skips the table, so control characters such as ESC (0x1B) keep their own value
     // whatever the table holds for that byte.
@@ -115,6 +188,7 @@
     return length;
 }
 
+// Each well-formed character gives one byte: its own, else an ASCII stand-in, else '?'.
 support::Text utf8_to_cp437(std::string_view utf8) {
     support::Text out;
     // Enough for the whole result, as each output byte uses up at least one input byte.
@@ -132,7 +206,7 @@
             continue;
         }
         int byte = cp437_from_unicode(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        out += byte < 0 ? substitute_for(cp) : static_cast<char>(byte);
         utf8.remove_prefix(static_cast<std::size_t>(used));
     }
     return out;
